What a stored portable record state demands is written down more than once. The validator and the forward decision each spell out which states are settled enough for a relaunch attempt, and each repeats which outcome belongs to which state. A comment merely asks that the lists stay the same. If they drift, the forward rule can allow a step whose result the validator refuses. Describe each record state's demands and the permitted steps between states once, and have both decisions follow that description. Every record and step must be accepted or refused exactly as today, with unchanged messages.

The rules for a record state are spread over three functions today. validatePortableRecord works out which verifiedOutcome a recordState must carry and which relaunchState values it tolerates. relaunchStepAllowed decides how the relaunch state may move while the record state stays put. recordStepForward decides which state may follow which, and it tests outcomes again for nearly every pair.

The clearest sign of trouble is the settled flag. The list completed, rolledBack, commitAccepted, completedCleanupPending stands in relaunchStepAllowed and again in validatePortableRecord, and the comment on the second one says that it must stay the same as the first. Nothing enforces that. If somebody adds a state to the first list alone, relaunchStepAllowed agrees to launchPending becoming launchAttempting in that state, while the validator refuses the record that results.

The outcome is the second duplication, and it is less obvious. The validator insists on newTarget for completed and completedCleanupPending, on oldTarget for rolledBack and rolledBackCleanupPending, and on none otherwise. recordStepForward then repeats the same facts pair by pair, for instance by asking for none before and newTarget after when commitAccepted becomes completedCleanupPending. Since decidePortableRecordForward validates both texts before it builds the views, those tests can't fail on their own.

I want one row per record state, holding what the state fixes by itself: its outcome, whether a relaunch may still be requested, whether notRequested is refused, whether a relaunch attempt and its result may be recorded, and whether the state is terminal. The validator and relaunchStepAllowed both read that row. Changing the settled property of a state then moves both decisions at once.

The ordinary transitions become a second, small table of from and to names. Nine pairs cover the way forward and the way back: preparing to prepared, prepared to commitAccepted, and so on to completed, then the three ways into cancelling and the two steps that lead to rolledBack. A reader can follow that list without working through a chain of conditions, and any pair outside it is still refused.

Moving to manualActionRequired stays in code and does not become rows. Today it is allowed from any state except completed and rolledBack, which is a rule about the source state and not about particular pairs. Listing it would add six rows that say the same thing, and a new state would be left without an escape unless somebody remembered to add one more. A terminal property on the two final states expresses the exception directly.

The step from prepared to commitAccepted needs its own mark, because it alone may change the relaunch state together with the record state. I keep its present condition unchanged: the new relaunch state must be launchPending and the old one must be notRequested or launchPending. All other steps in the table demand that the relaunch state stays as it was, which is also what the current chain demands.

A smaller alternative is to move only the settled list into a helper and leave the rest alone. That removes the duplicate which the comment warns about, but the outcome rules would still stand in two forms, and a new state would still have to be threaded through several conditions. The opposite extreme, turning state names into an enum, would add conversions from the strings in the JSON and gain little, because the views already compare names as text.

With the outcome fixed by the state and checked by validation, RecordView no longer needs an outcome member. It is important that canonicalWithout keeps dropping verifiedOutcome from the immutable text. Otherwise the step from commitAccepted to completedCleanupPending would look like a change to immutable data and be refused. The comment in decidePortableRecordForward should also say that recordStepForward relies on the validation before it, since calling it on unchecked texts would now let a wrong outcome through.

Take a record in prepared with outcome none and relaunch notRequested, followed by one in commitAccepted with outcome none and relaunch launchPending. Today noOutcomes is true and the relaunch pair passes, so recordStepForward returns true. With the tables, the row from prepared to commitAccepted matches, its mark selects the same relaunch test, and the result is again true. If the candidate held notRequested instead, the validator would refuse it before any step is considered, both now and afterwards, because commitAccepted requires a relaunch.

A second example is a completed record whose relaunch moves from launchAttempting to launched while the outcome stays newTarget. The present code compares the two outcomes, finds them equal and then consults the settled list, which contains completed, so the step is allowed. The new code goes straight to relaunchStepAllowed, where the row for completed says settled, and gives the same answer. For rolledBackCleanupPending the row is not settled, so the validator goes on refusing launchAttempting there.

The lookup needs an answer for a name that has no row. The validator checks isPersistentRecordState before it reads the rule, and the names that function accepts are probably the nine in the table, though that is worth checking. I give an unlisted name the defaults: outcome none, a relaunch may be requested, not required, not settled, not terminal. That is how the present conditions treat a state that appears in none of their lists, so the lookup doesn't introduce a new refusal or a new exception.

Callers should notice nothing. The transaction store calls validatePortableRecord and decidePortableRecordForward with the same arguments, and neither signature changes. The digest test stays the last operand in the validator, so the journal is still hashed only after the cheaper tests pass, and a failed rule still ends in the message about the record authority binding. The serialized record is not affected, because the tables describe existing names and write nothing.

Tests should pin this down through the public functions. The most useful one walks all pairs of the nine states with valid records and expects forward only for the nine listed steps, for the moves to manualActionRequired from non-terminal states, and for a state that stays the same. Two more groups are worth having: the relaunch moves within each state, and the validator's refusal of each wrong outcome. Particular care belongs to completedCleanupPending with newTarget and rolledBackCleanupPending with oldTarget moving to manualActionRequired with none, since those are the two steps where a fixed outcome is given up.

@@ -3,7 +3,8 @@
  * may be accepted and whether a newer version may follow an older one. A document is parsed,
  * compared with its own canonical form and checked field by field; the forward rules validate both
  * versions first and only then compare them as canonical text with the changeable members taken
- * out. The remaining functions check an access list, choose the action for a pair of files and
+ * out. Both take what a record state demands from one table. The remaining functions check an
+ * access list, choose the action for a pair of files and
  * build the text behind an index digest. No state is kept between calls, digests come from the
  * function passed in, and a refused document ends in an exception.
  */
@@ -100,6 +101,68 @@
     "helperSha256", "indexBindingSha256", "packageId", "policyId", "policySha256", "schemaVersion",
     "transactionId"};
 
+// What a record state fixes by itself. validatePortableRecord and the forward rules read the same
+// row, so a step allowed within a state can't lead to a record refused for that state.
+struct RecordStateRule {
+    std::string_view state;
+    // The only outcome a record in this state may hold.
+    std::string_view outcome = "none";
+    // notRequested may become launchPending.
+    bool mayRequestRelaunch = true;
+    // notRequested is refused.
+    bool requiresRelaunch = false;
+    // The target is settled, or the new target is in place and only the old tree's removal is
+    // left, so a relaunch may be attempted and its result recorded.
+    bool settled = false;
+    // Not even manualActionRequired may follow.
+    bool terminal = false;
+};
+
+// rolledBackCleanupPending is not settled, so a relaunch can't start until the state is rolledBack.
+constexpr RecordStateRule kRecordStateRules[] = {
+    {.state = "preparing"},
+    {.state = "prepared"},
+    {.state = "commitAccepted", .requiresRelaunch = true, .settled = true},
+    {.state = "completedCleanupPending", .outcome = "newTarget", .requiresRelaunch = true, .settled = true},
+    {.state = "completed", .outcome = "newTarget", .requiresRelaunch = true, .settled = true, .terminal = true},
+    {.state = "cancelling"},
+    {.state = "rolledBackCleanupPending", .outcome = "oldTarget"},
+    {.state = "rolledBack", .outcome = "oldTarget", .settled = true, .terminal = true},
+    {.state = "manualActionRequired", .mayRequestRelaunch = false},
+};
+
+// A name without a row gets the defaults above.
+RecordStateRule recordStateRule(std::string_view state) noexcept
+{
+    for (const RecordStateRule &rule : kRecordStateRules) {
+        if (rule.state == state)
+            return rule;
+    }
+    return {.state = state};
+}
+
+// A change from one record state to another.
+struct RecordStep {
+    std::string_view from;
+    std::string_view to;
+    // The step may set the relaunch state as well and has to end in launchPending.
+    bool requestsRelaunch = false;
+};
+
+// Every step but those to manualActionRequired, which recordStepForward handles by itself.
+// Cancelling is still possible after commitAccepted, but not once the outcome is newTarget.
+constexpr RecordStep kRecordSteps[] = {
+    {"preparing", "prepared"},
+    {"prepared", "commitAccepted", true},
+    {"commitAccepted", "completedCleanupPending"},
+    {"completedCleanupPending", "completed"},
+    {"preparing", "cancelling"},
+    {"prepared", "cancelling"},
+    {"commitAccepted", "cancelling"},
+    {"cancelling", "rolledBackCleanupPending"},
+    {"rolledBackCleanupPending", "rolledBack"},
+};
+
 bool isString(const JsonValue &object, std::string_view key)
 {
     return object.at(key).kind() == runtime::internal::JsonValueKind::string;
@@ -117,47 +180,44 @@
     // never blocks an otherwise valid update.
     if (from == to)
         return true;
+    const RecordStateRule rule = recordStateRule(recordState);
     // A relaunch can be asked for in any state but manualActionRequired. Together with the settled
     // test below, this means that a record in that state can't change its relaunch state at all.
     if (from == "notRequested" && to == "launchPending")
-        return recordState != "manualActionRequired";
-    // Decided once the target is settled, or once the new target is in place
-    // and only the old tree's removal is left.
-    const bool settled = isOneOf(recordState, {"completed", "rolledBack", "commitAccepted", "completedCleanupPending"});
+        return rule.mayRequestRelaunch;
     // The attempt is recorded as its own step before the result: launchPending can't jump straight
     // to launched or launchFailed, and neither result leads anywhere else.
     if (from == "launchPending" && to == "launchAttempting")
-        return settled;
+        return rule.settled;
     if (from == "launchAttempting" && isOneOf(to, {"launched", "launchFailed"}))
-        return settled;
+        return rule.settled;
     return false;
 }
 
-// A record split into the three members that may change and everything else as one canonical text,
-// so that a step is judged by plain string comparison.
+// A record split into its two states and the members that may not change as one canonical text, so
+// that a step is judged by plain string comparison.
 struct RecordView {
     // Includes journalCanonical, journalSha256, the nonce and both process identities, so none of
     // these can differ between two versions of one record.
     std::string immutable;
     std::string state;
-    std::string outcome;
     std::string relaunch;
 };
 
 // Parses without repeating the canonical check; decidePortableRecordForward has already validated
-// both texts before it calls this.
+// both texts before it calls this. The outcome may change but is left out of the view, because a
+// valid record holds the one that its state fixes.
 RecordView recordView(std::string_view bytes)
 {
     const JsonValue value = JsonValue::parse(bytes);
     return {canonicalWithout(value, {"recordState", "verifiedOutcome", "relaunchState"}),
-            value.at("recordState").asString(), value.at("verifiedOutcome").asString(),
-            value.at("relaunchState").asString()};
+            value.at("recordState").asString(), value.at("relaunchState").asString()};
 }
 
 // The state machine of a record. The usual path is preparing, prepared, commitAccepted,
 // completedCleanupPending, completed; the way back runs through cancelling,
-// rolledBackCleanupPending, rolledBack. Any pair of states not listed below is refused, so no
-// state can be skipped.
+// rolledBackCleanupPending, rolledBack. Any other pair of states that is not in kRecordSteps is
+// refused, except for the way to manualActionRequired, so no state can be skipped.
 bool recordStepForward(const RecordView &from, const RecordView &to)
 {
     if (from.immutable != to.immutable)
@@ -165,36 +225,25 @@
     // Within one state only the relaunch member may move. For example, completed with
     // launchAttempting may become completed with launched, but its outcome must stay newTarget.
     if (from.state == to.state)
-        return from.outcome == to.outcome && relaunchStepAllowed(from.state, from.relaunch, to.relaunch);
+        return relaunchStepAllowed(from.state, from.relaunch, to.relaunch);
     // With the exception of commitAccepted, a change of record state must leave the relaunch state
     // alone, so the two kinds of progress are written as separate versions.
     const bool relaunchUnchanged = from.relaunch == to.relaunch;
-    const bool noOutcomes = from.outcome == "none" && to.outcome == "none";
-    // Reachable from any state except the two final ones, and no rule below leads out of it. The
-    // old outcome isn't tested: a completedCleanupPending record holding newTarget drops back to
-    // none here, since the outcome is no longer vouched for.
+    // Reachable from any state except the two final ones, and no step in the table leads out of
+    // it. A completedCleanupPending record holding newTarget drops back to none here, since the
+    // outcome is no longer vouched for.
     if (to.state == "manualActionRequired")
-        return !isOneOf(from.state, {"completed", "rolledBack"}) && to.outcome == "none" && relaunchUnchanged;
-    if (from.state == "preparing" && to.state == "prepared")
-        return noOutcomes && relaunchUnchanged;
-    // Cancelling is still possible after commitAccepted, but not once the outcome is newTarget.
-    if (to.state == "cancelling")
-        return isOneOf(from.state, {"preparing", "prepared", "commitAccepted"}) && noOutcomes && relaunchUnchanged;
-    // Accepting the commit is the one step that may set the relaunch state as well: notRequested
-    // becomes launchPending in the same write, because validatePortableRecord refuses
-    // commitAccepted with notRequested.
-    if (from.state == "prepared" && to.state == "commitAccepted")
-        return noOutcomes && to.relaunch == "launchPending" && isOneOf(from.relaunch, {"notRequested", "launchPending"});
-    // The outcome is fixed on entering the cleanup state, not on leaving it; the last step to
-    // completed or rolledBack only carries it over.
-    if (from.state == "commitAccepted" && to.state == "completedCleanupPending")
-        return from.outcome == "none" && to.outcome == "newTarget" && relaunchUnchanged;
-    if (from.state == "cancelling" && to.state == "rolledBackCleanupPending")
-        return from.outcome == "none" && to.outcome == "oldTarget" && relaunchUnchanged;
-    if (from.state == "completedCleanupPending" && to.state == "completed")
-        return from.outcome == "newTarget" && to.outcome == "newTarget" && relaunchUnchanged;
-    if (from.state == "rolledBackCleanupPending" && to.state == "rolledBack")
-        return from.outcome == "oldTarget" && to.outcome == "oldTarget" && relaunchUnchanged;
+        return !recordStateRule(from.state).terminal && relaunchUnchanged;
+    for (const RecordStep &step : kRecordSteps) {
+        if (from.state != step.from || to.state != step.to)
+            continue;
+        // Accepting the commit is the one step that may set the relaunch state as well:
+        // notRequested becomes launchPending in the same write, because validatePortableRecord
+        // refuses commitAccepted with notRequested.
+        if (step.requestsRelaunch)
+            return to.relaunch == "launchPending" && isOneOf(from.relaunch, {"notRequested", "launchPending"});
+        return relaunchUnchanged;
+    }
     return false;
 }
 
@@ -319,25 +368,13 @@
         && isSha256Hex(value.at("journalSha256").asString()) && !journalCanonical.empty();
     // These rules read the members together and run only once each one has passed alone.
     if (valid) {
-        // The outcome is fully fixed by the record state: newTarget for the two completed states,
-        // oldTarget for the two rolled back ones, none otherwise. A record in state prepared with
-        // outcome newTarget is therefore refused.
-        std::string_view requiredOutcome = "none";
-        if (isOneOf(recordState, {"completed", "completedCleanupPending"}))
-            requiredOutcome = "newTarget";
-        else if (isOneOf(recordState, {"rolledBack", "rolledBackCleanupPending"}))
-            requiredOutcome = "oldTarget";
-        // Must stay the same list as in relaunchStepAllowed, or a step allowed there would produce
-        // a record refused here. rolledBackCleanupPending is absent from both, so a relaunch can't
-        // start until the state is rolledBack.
-        const bool settled =
-            isOneOf(recordState, {"completed", "rolledBack", "commitAccepted", "completedCleanupPending"});
+        // The outcome is fully fixed by the record state. A record in state prepared with outcome
+        // newTarget is therefore refused.
+        const RecordStateRule rule = recordStateRule(recordState);
         // The digest is the last operand, so the journal is hashed only when the cheaper tests
         // have passed.
-        valid = verifiedOutcome == requiredOutcome
-            && !(isOneOf(recordState, {"commitAccepted", "completedCleanupPending", "completed"})
-                 && relaunchState == "notRequested")
-            && (settled || !isOneOf(relaunchState, {"launchAttempting", "launched", "launchFailed"}))
+        valid = verifiedOutcome == rule.outcome && !(rule.requiresRelaunch && relaunchState == "notRequested")
+            && (rule.settled || !isOneOf(relaunchState, {"launchAttempting", "launched", "launchFailed"}))
             && value.at("journalSha256").asString() == sha256Hex(journalCanonical);
     }
     if (!valid)
@@ -358,7 +395,8 @@
                                                              const Sha256HexFunction &sha256Hex)
 {
     // Both versions must be valid in themselves. A broken one throws, so notForward means only
-    // that two valid records are not an allowed step.
+    // that two valid records are not an allowed step. recordStepForward relies on this and doesn't
+    // test the outcomes itself.
     validatePortableRecord(policy, transactionId, current, sha256Hex);
     validatePortableRecord(policy, transactionId, candidate, sha256Hex);
     return recordStepForward(recordView(current), recordView(candidate)) ? WindowsPortableValidPairDecision::forward
